The correction and deletion tests send messages of game G7 only, so they would still pass if the server matched an event id across games. Games number their events independently, and one server holds many games at once. A mix-up would silently change the score of an unrelated game.

The tests should also have a second game on the server that uses the same ids. They should show that corrections, deletions, a closed game and reported scores in one game leave the other game's messages and score alone. Every existing check must stay.

The tests in these places all talk about one game. The helper `shot` writes `szkod=G7` into every query it builds, the literal queries carry the same code, and the results are read back through `stored("G7")` and `gameJson("G7")`. With a single game on the server, an id and the pair of game and id mean the same thing, so the tests cannot tell which of the two the server uses.

The store's contract is about the pair. `TMessageStore` says that a message replaces an earlier one with the same id in the same game, and the backend interface describes both marking operations in terms of a game and an id. A query that lost its condition on the game would break that contract, yet nothing in the present cases would notice it.

The replacement case shows this with values. Suppose arrival numbers start at 1 on a fresh server. Today the three messages with id 20 get 1, 2 and 3, and the test expects 1 to be replaced by 2 and 2 by 3. A store that ignores the game produces exactly those links, so the test passes either way.

I therefore send one G8 message with id 20 between the second and third G7 messages. The G7 messages now have numbers 1, 2 and 4, and the G8 message has 3. A correct store links 1 to 2 and 2 to 4, and leaves 3 live. A store that ignores the game links 2 to 3 and 3 to 4, so both the existing check on `m[1].replacedBy` and the new check on G8 fail. The middle position matters, because there the foreign message can be wrongly replaced and can also wrongly replace another.

One alternative is a single separate test with two games. It would leave the other rules untested, because replacement, deletion, the game-closed exception and the two sources of the score are different paths. I prefer to put the second game into the existing cases, where each one already sets up the situation that could leak. The existing expectations for G7 then gain strength without being changed.

Deletion needs two foreign messages. G8 sends an id 30, which G7 deletes, and an id 999, which G7 names in a deletion although it never sent it. The second one is the sharper case: the G7 deletion of 999 has no target in its own game, so a lookup by id alone would find the G8 message and mark it. Today's comment says that nobody sent that id, which stops being true, so it has to speak of the game instead. The later comment about the stored deletions needs the same correction.

The game-closed case is about kod 1101 and 1102 sharing id 80 while both stay live. There I send the G8 event with id 80 last, as an ordinary made shot. The game-closed message replaces nothing by design, so sending it after a G8 event would prove little. An ordinary shot does replace a message with its id, so if the game were ignored it would take G7's 1101 message out, and the existing check that `m[0]` is live would catch it.

For the score derived from shots, G8 gets the same two players and two shots of its own: a three by H1 with id 1 and a close shot by A1 with id 4. These are the ids that G7 later deletes and corrects into a miss. G7 still goes from 4–4 to 1–2, as the present checks say, while G8 has to read 3–2 at the end. If ids were matched across games, G7's own shots with ids 1 and 4 would already have replaced both G8 shots, and G8 would have no made shots left to count.

The roster is needed for both games in that case, and copying three long queries would hide the one part that differs. I move them into a fixture method that takes the game code. The values sent for G7 stay the same, including the `h=1` and `h=0` flags that put H1 at home and A1 away. The method contains fatal assertions, which only return from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the roster is refused.

A fixture method needs a fixture class, and `ReplacementTest` is at present only an alias of `ServerFixture`. I turn it into a small class derived from `ServerFixture`, still in the unnamed namespace. The test names do not change, and the shared fixture header needs nothing new. Adding the helpers to `ServerFixture` itself would burden other server tests with rules that belong to this subject.

The second helper checks that a game holds a given number of messages and that all of them are live. It looks at the stored messages and at the JSON view, because the tests already treat the view as a mirror of the store and clients read the view. The count is part of the check: without it, a lost G8 message would leave an empty list that trivially has nothing replaced in it. For the score case the count is 5, which is three roster messages and two shots. A failure prints the game and the index, since the checks run in a loop.

For `shot` I add the game as a last parameter with the default `"G7"`. The existing calls keep producing the same bytes, and only the new calls name G8. Making the parameter mandatory would touch every shot line for no gain in clarity, and a separate builder for G8 would duplicate the field order. The comment above the function says that the query is for game G7, so it has to change with it.

The last case has no roster, so the score is the latest one that a message reported. G7 ends with 2–3 from shot 2, followed by a clock message without scores. I send a G8 shot with reported scores of 9 and 8 after all of that, also with id 2. If the server took the latest score it received from any game, G7 would show 9–8 instead of 2–3. G8 has to show 9–8 with the source `reported`. The comment then has to say that the score comes from the game's latest message with scores.

All of these expectations follow from the store's description and from behaviour that the present checks already pin for G7, so I expect no change to the server. I do not assert anything about G8's status in the summary, because the wording for an open game is not established by these cases. Arrival numbers are counted over the whole server, so the G7 numbers are no longer consecutive. That is harmless, because the checks compare `replacedBy` and `deletedBy` with the `seq` of stored messages or with 0 for unmarked, and never with a fixed arrival number.

@@ -6,20 +6,49 @@
 
 namespace {
 
-using ReplacementTest = ServerFixture;
+// Games number their events independently, so each test lets a second game, G8, use ids of G7:
+// what happens in G7 must not reach it, nor the other way round.
+class ReplacementTest : public ServerFixture
+{
+protected:
+    // Sends the team names of game and its two players: H1 at home (h=1) and A1 away (h=0).
+    void announceRoster(const QByteArray &game) const
+    {
+        const QByteArray common = "&szkod=" + game + "&time=20240105193000";
+        ASSERT_EQ(sendLive("kod=0001" + common + "&h=Home_Club&v=Away_Club").body, "ok");
+        ASSERT_EQ(sendLive("kod=0002" + common + "&p=H1&k=1&h=1&jat=1&j=Home_One&mz=4").body, "ok");
+        ASSERT_EQ(sendLive("kod=0002" + common + "&p=A1&k=1&h=0&jat=1&j=Away_One&mz=9").body, "ok");
+    }
 
-// Builds a live-message query for game G7 with fixed coordinates and time. Only the kod, id,
-// player (jatekos), tipus and the reported scores hpont/vpont vary. In the score test, kod 1000 is
-// a made shot and 1001 a miss.
-QByteArray shot(int code, int id, const QByteArray &player, int tipus, int home, int away)
+    // Checks that game holds exactly count messages and that all of them are live, in the store
+    // and in the JSON view.
+    void expectUntouched(const QByteArray &game, int count) const
+    {
+        const QList<TStoredMessage> m = stored(game);
+        ASSERT_EQ(m.size(), count);
+        const QJsonArray json = gameJson(game)["messages"].toArray();
+        ASSERT_EQ(json.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(m[i].isLive()) << game.constData() << ", stored message " << i;
+            EXPECT_TRUE(json.at(i).toObject()["live"].toBool())
+                << game.constData() << ", JSON message " << i;
+        }
+    }
+};
+
+// Builds a live-message query with fixed coordinates and time, for G7 unless game says otherwise.
+// Only the game, kod, id, player (jatekos), tipus and the reported scores hpont/vpont vary. In the
+// score test, kod 1000 is a made shot and 1001 a miss.
+QByteArray shot(int code, int id, const QByteArray &player, int tipus, int home, int away,
+                const QByteArray &game = "G7")
 {
-    return "kod=" + QByteArray::number(code) + "&id=" + QByteArray::number(id) +
-           "&szkod=G7&tipus=" + QByteArray::number(tipus) + "&jatekos=" + player +
+    return "kod=" + QByteArray::number(code) + "&id=" + QByteArray::number(id) + "&szkod=" + game +
+           "&tipus=" + QByteArray::number(tipus) + "&jatekos=" + player +
            "&x=100&y=100&time=20240105193000&hpont=" + QByteArray::number(home) +
            "&vpont=" + QByteArray::number(away);
 }
 
-// Three messages share id 20. Each one replaces only the message just before it, so the chain runs
+// Three messages of G7 share id 20. Each replaces only the G7 message before it, so the chain runs
 // first→second→third and the first never points at the third. The third carries no hpont/vpont and
 // is still accepted.
 TEST_F(ReplacementTest, RepeatedIdReplacesOnlyTheLatestEarlierMessage)
@@ -28,7 +57,10 @@
               "ok");
     ASSERT_EQ(sendLive("kod=1005&id=20&szkod=G7&tipus=3&jatekos=11&time=20240105193000&hpont=0&vpont=0").body,
               "ok");
+    // G8's own event 20 arrives in the middle of the chain: it neither replaces nor is replaced.
+    ASSERT_EQ(sendLive("kod=1005&id=20&szkod=G8&tipus=0&jatekos=11&time=20240105193000").body, "ok");
     ASSERT_EQ(sendLive("kod=1005&id=20&szkod=G7&tipus=4&jatekos=11&time=20240105193000").body, "ok");
+    expectUntouched("G8", 1);
     const QList<TStoredMessage> m = stored("G7");
     ASSERT_EQ(m.size(), 3);
     EXPECT_EQ(m[0].replacedBy, m[1].seq);
@@ -49,9 +81,13 @@
 {
     ASSERT_EQ(sendLive("kod=1004&id=30&szkod=G7&tipus=0&jatekos=11&time=20240105193000").body, "ok");
     ASSERT_EQ(sendLive("kod=1004&id=30&szkod=G7&tipus=0&jatekos=12&time=20240105193000").body, "ok");
+    // G8 has an event 30 too, and an event 999, which G7 never sent.
+    ASSERT_EQ(sendLive("kod=1004&id=30&szkod=G8&tipus=0&jatekos=11&time=20240105193000").body, "ok");
+    ASSERT_EQ(sendLive("kod=1004&id=999&szkod=G8&tipus=0&jatekos=11&time=20240105193000").body, "ok");
     ASSERT_EQ(sendLive("kod=5000&id=31&szkod=G7&iddel=30&time=20240105193100").body, "ok");
-    // Deleting an id nobody sent is stored and changes nothing.
+    // Deleting an id the game never sent is stored and changes nothing, even if another game has it.
     ASSERT_EQ(sendLive("kod=5000&id=32&szkod=G7&iddel=999&time=20240105193100").body, "ok");
+    expectUntouched("G8", 2);
     const QList<TStoredMessage> m = stored("G7");
     ASSERT_EQ(m.size(), 4);
     // The replaced first message keeps deletedBy 0, so the deletion touched only the live message
@@ -61,7 +97,7 @@
     EXPECT_EQ(m[1].deletedBy, m[2].seq);
     EXPECT_TRUE(m[2].isLive());
     // The deletions are stored messages of their own and stay live, including the one that named
-    // an id never sent.
+    // an id G7 never sent.
     EXPECT_TRUE(m[3].isLive());
 
     // Index 1 is the second id-30 message, the one the deletion marked.
@@ -76,6 +112,9 @@
 {
     ASSERT_EQ(sendLive("kod=1101&id=80&szkod=G7&jr=2&time=20240105200000").body, "ok");
     ASSERT_EQ(sendLive("kod=1102&id=80&szkod=G7&time=20240105200100").body, "ok");
+    // An ordinary event 80 of G8 arrives last and is no correction of G7's.
+    ASSERT_EQ(sendLive(shot(1000, 80, "H1", 2, 2, 0, "G8")).body, "ok");
+    expectUntouched("G8", 1);
     const QList<TStoredMessage> m = stored("G7");
     ASSERT_EQ(m.size(), 2);
     EXPECT_TRUE(m[0].isLive());
@@ -88,11 +127,11 @@
 // with the missed kod 1001 adding nothing and the reported 99s ignored.
 TEST_F(ReplacementTest, ScoreComesFromLiveMadeShotsOfRosterPlayers)
 {
-    ASSERT_EQ(sendLive("kod=0001&szkod=G7&time=20240105193000&h=Home_Club&v=Away_Club").body, "ok");
-    ASSERT_EQ(sendLive("kod=0002&szkod=G7&time=20240105193000&p=H1&k=1&h=1&jat=1&j=Home_One&mz=4").body,
-              "ok");
-    ASSERT_EQ(sendLive("kod=0002&szkod=G7&time=20240105193000&p=A1&k=1&h=0&jat=1&j=Away_One&mz=9").body,
-              "ok");
+    ASSERT_NO_FATAL_FAILURE(announceRoster("G7"));
+    ASSERT_NO_FATAL_FAILURE(announceRoster("G8"));
+    // G8 scores with the ids 1 and 4, which G7 uses, deletes and corrects below.
+    ASSERT_EQ(sendLive(shot(1000, 1, "H1", 3, 99, 99, "G8")).body, "ok"); // home 3
+    ASSERT_EQ(sendLive(shot(1000, 4, "A1", 1, 99, 99, "G8")).body, "ok"); // away 2
     // The reported scores are deliberately off: the server sums the shots.
     ASSERT_EQ(sendLive(shot(1000, 1, "H1", 3, 99, 99)).body, "ok"); // home 3
     ASSERT_EQ(sendLive(shot(1000, 2, "H1", 4, 99, 99)).body, "ok"); // home 1
@@ -114,9 +153,16 @@
     score = gameJson("G7")["score"].toObject();
     EXPECT_EQ(score["home"].toInt(), 1);
     EXPECT_EQ(score["away"].toInt(), 2);
+
+    // G8 keeps its three roster messages and both shots, and so its score.
+    expectUntouched("G8", 5);
+    score = gameJson("G8")["score"].toObject();
+    EXPECT_EQ(score["home"].toInt(), 3);
+    EXPECT_EQ(score["away"].toInt(), 2);
+    EXPECT_EQ(score["source"].toString(), QStringLiteral("made shots"));
 }
 
-// With no roster sent, the score source is "reported". It comes from the latest message that
+// With no roster, the score source is "reported". It comes from the game's latest message that
 // carries scores (shot 2: 2–3). Clock message id 3 has no hpont/vpont and does not reset the score
 // to zero.
 TEST_F(ReplacementTest, WithoutARosterTheLatestReportedScoreIsShown)
@@ -124,6 +170,12 @@
     ASSERT_EQ(sendLive(shot(1000, 1, "H1", 2, 2, 0)).body, "ok");
     ASSERT_EQ(sendLive(shot(1000, 2, "A1", 3, 2, 3)).body, "ok");
     ASSERT_EQ(sendLive("kod=1100&id=3&szkod=G7&ido=1&time=20240105193000").body, "ok");
+    // The newest score on the server is G8's, and it is shown for G8 alone.
+    ASSERT_EQ(sendLive(shot(1000, 2, "H1", 2, 9, 8, "G8")).body, "ok");
+    const QJsonObject other = gameJson("G8")["score"].toObject();
+    EXPECT_EQ(other["home"].toInt(), 9);
+    EXPECT_EQ(other["away"].toInt(), 8);
+    EXPECT_EQ(other["source"].toString(), QStringLiteral("reported"));
     const QJsonObject score = gameJson("G7")["score"].toObject();
     EXPECT_EQ(score["home"].toInt(), 2);
     EXPECT_EQ(score["away"].toInt(), 3);
